The random album in the search selection test is not the album the test intends. Person links drawn for the fifth picture go to id 5, although that picture is stored as -7, so a picture with a negative id is never searched through its persons. One seed can also give different albums on different compilers. And because the negative id is always present, an album with only positive ids is never searched.

Make the album reproducible, give that picture a theme and a person that searches must find, also after the person is renamed, and cover both kinds of album.

The selection test builds an album of 300 pictures and compares each searched selection with a slow reference. The loop that adds the pictures stores number 5 under the id -7, so the test clearly wants one picture with a negative id in the album. The loop that draws the 400 links applies this mapping only in `AddThemeToPicture`. `AddOrUpdatePersonOnPicture` gets the unmapped `picture`.

Suppose the draw gives picture 5, theme 2 and person 4. Under the present lines the theme link goes to (2, -7) and the person link to (4, 5). No picture has the id 5 in this album, so the person link belongs to nothing. The reference and the search then agree on -7 simply because neither sees a person there, and the comparison passes without testing anything about persons.

This case matters because of how link keys are made. `PairKey` adds the sign-extended picture id to the shifted person or theme id. For (7, -7) the key is 0x6FFFFFFF9, so `PairHigh` gives 6 instead of 7, while `PairLow` still gives -7. Code that walks the links and trusts the decoded high half would look up the wrong name. `Lookup` builds the key from both ids again and is not affected. The person table deserves this check as much as the theme table does.

The second problem is the seed. `std::mt19937 rng(7)` suggests a fixed album, but one `AddOrUpdatePicture` call contains four `pick()` calls and one `rng() % 9` among its arguments. C++ leaves the order in which function arguments are evaluated unspecified, and the operands of `+` have no fixed order either. If the compiler goes from left to right, the first draw becomes the folder; if it goes from right to left, the first draw ends up in the title. A failure seen with one compiler may therefore not appear with another.

The third problem follows from the first intention. `CSearchIndex` keeps a highest picture id and sets it to -1 when an id is negative, so it probably takes a different route for such an album. The picture -7 is present from the start and at most leaves with the final deletion, so none of the compared searches runs on an album with only positive ids. That is the ordinary album of a user, and it should be searched as well.

The smallest repair would be to repeat the conditional expression in the person call. That would mend the link but keep the mapping in three places, which is how they came to differ. I prefer to map the number once, in a small lambda, and to use the mapped id for the picture and for both links. The filling moves into `FillAlbum`, which takes the id of the fifth picture as a parameter.

Inside `FillAlbum` I give each random draw its own statement or initializer, so the order is fixed by the language. `pickTwo` stores its first word before it draws the second. The picture loop draws folder, file name, size and title in that order, and the link loop draws picture, theme and person. `std::mt19937` itself is fully specified by the standard, so the seed 7 then gives the same album with any conforming library. The contents differ from what a given compiler produces today, but the comparison does not depend on particular contents.

Even with the mapping corrected, chance decides whether number 5 is drawn at all. With 400 draws from 300 numbers it is missed about once in four seeds. I do not want the central case to rest on that, so the album also gets theme 7, "Gebirge", and person 7, "Großmutter", both linked to the fifth picture. Neither name occurs in the list of words, so a search for either must return that picture alone.

These names allow expectations written as plain lists, independent of `Literal`. With the fifth id -7, a search for "grossmutter" has to give a list holding only -7, and with the fifth id 5 a list holding only 5. Under the present lines the album holds no name that belongs only to that picture, so a missing link goes unnoticed. The search with both words also pins down that one word may match the theme and the other the person.

I run these searches with the sort keys 0, 1 and 3, the keys that `check` already uses, and without a theme or person filter. The combined search also joins the list passed to `check`, so it is compared under the theme filters -1, -2 and 3 too. There I state no fixed result and leave the expectation to the unsearched selection filtered by the reference.

The edits between searches cover a changed picture and a renamed theme, but no renamed person. Since the fifth picture now has a person of its own, renaming that person to "Tante" is a natural addition. Afterwards "tante" must give the fifth picture and "grossmutter" must give an empty list. If the search kept folded names from before the rename, both expectations would fail.

To cover both kinds of album, I turn the body of the test into a function that takes the fifth id and call it from two tests. The existing test keeps its name and passes -7, as its album has that id today. The new one passes 5. A loop over both ids inside one test would also work, but it would indent the whole body, and a fatal failure in the first album could leave the second one unsearched. A `SCOPED_TRACE` with the id tells which album a failed expectation belongs to.

One accidental effect goes away: a person linked to the id 5 while no picture has that id. No expectation mentions such a link, and it depends on the draw, so I do not treat it as a case the test means to have. The existing requirement of at least two "nordsee" results before the deletion still stands comfortably. Theme 2 gets about a sixth of the 400 link draws, so far more than two pictures should carry it.

The new expectations follow from the documented contract that every word must occur in the headline, the base name, or a theme or person name. How `CSearchIndex` treats a negative id for person links internally is still to be checked, though it probably goes the same way as for theme links. Besides `FillAlbum`, I include `<cstdint>`, because the file already uses the fixed-width types and now names `std::uint64_t` as well. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Search: German folding, the words of a query, and the selection they narrow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,51 @@
   }
   // Space, tab and this two-byte sequence all count as separators, so the query holds no word.
   EXPECT_TRUE(CSearchQuery(" \t\xC2\xA0").Empty());
+}
+
+// Fills an album with 300 pictures, some themes and some persons, all named from a few words, and
+// links them at random. The fifth picture gets the id `fifth`, which may be negative; its links
+// use that id too. Each random draw stands in a statement or initializer of its own: the order in
+// which the arguments of one call are evaluated is up to the compiler, and the seed has to give
+// the same album everywhere.
+void FillAlbum(CMeriskDoc& doc, std::int32_t fifth) {
+  std::mt19937 rng(7);
+  const std::vector<std::string> words = {"Strand", "Müller", "Straße", "img",
+                                          "Urlaub", "Köln",   "Anna",   ""};
+  const auto pick = [&] { return words[rng() % words.size()]; };
+  const auto pickTwo = [&] {
+    const std::string first = pick();
+    return first + " " + pick();
+  };
+  const auto numberUpTo = [&](std::uint32_t last) {
+    return static_cast<std::int32_t>(rng() % last + 1);
+  };
+  const auto pictureId = [&](std::int32_t number) { return number == 5 ? fifth : number; };
+
+  for (std::int32_t number = 1; number <= 300; ++number) {
+    const std::string folder = pick();
+    const std::string name = pick() + std::to_string(number) + ".jpg";
+    const std::uint64_t size = rng() % 9;
+    const std::string title = pickTwo();
+    doc.AddOrUpdatePicture(pictureId(number), folder + "\\" + name, COleDateTime(), size, title);
+  }
+  for (std::int32_t id = 1; id <= 6; ++id) {
+    doc.AddOrUpdateTheme(id, pickTwo());
+    doc.AddOrUpdatePerson(id, pickTwo());
+  }
+  for (int i = 0; i < 400; ++i) {
+    const std::int32_t picture = pictureId(numberUpTo(300));
+    const std::int32_t theme = numberUpTo(6);
+    const std::int32_t person = numberUpTo(6);
+    doc.AddThemeToPicture(theme, picture);
+    doc.AddOrUpdatePersonOnPicture(person, Rect{}, picture);
+  }
+
+  // Two names that occur nowhere else: only their links lead a search to the fifth picture.
+  doc.AddOrUpdateTheme(7, "Gebirge");
+  doc.AddOrUpdatePerson(7, "Großmutter");
+  doc.AddThemeToPicture(7, fifth);
+  doc.AddOrUpdatePersonOnPicture(7, Rect{}, fifth);
 }
 
 // Whether a word occurs in one of the picture's texts, the slow way.
@@ -107,26 +153,13 @@
 
 // The expected list is the unsearched selection for the same theme and key, filtered by Literal in
 // its own order, so a search must only drop pictures and never reorder them.
-TEST(SearchSelection, NarrowsTheFilteredSortedSelectionAndFollowsEdits) {
+// `fifth` is the id that the album's fifth picture gets.
+void SearchAndEdit(std::int32_t fifth) {
+  SCOPED_TRACE("fifth picture has id " + std::to_string(fifth));
   CMemorySettings settings;
   CMeriskDoc doc(settings);
   doc.OnNewDocument();
-  std::mt19937 rng(7);
-  const std::vector<std::string> words = {"Strand", "Müller", "Straße", "img",
-                                          "Urlaub", "Köln",   "Anna",   ""};
-  auto pick = [&] { return words[rng() % words.size()]; };
-  for (std::int32_t id = 1; id <= 300; ++id)
-    doc.AddOrUpdatePicture(id == 5 ? -7 : id, pick() + "\\" + pick() + std::to_string(id) + ".jpg",
-                           COleDateTime(), rng() % 9, pick() + " " + pick());
-  for (std::int32_t id = 1; id <= 6; ++id) {
-    doc.AddOrUpdateTheme(id, pick() + " " + pick());
-    doc.AddOrUpdatePerson(id, pick() + " " + pick());
-  }
-  for (int i = 0; i < 400; ++i) {
-    const auto picture = static_cast<std::int32_t>(rng() % 300 + 1);
-    doc.AddThemeToPicture(static_cast<std::int32_t>(rng() % 6 + 1), picture == 5 ? -7 : picture);
-    doc.AddOrUpdatePersonOnPicture(static_cast<std::int32_t>(rng() % 6 + 1), Rect{}, picture);
-  }
+  FillAlbum(doc, fifth);
   const auto check = [&](const std::string& search) {
     for (const std::int32_t theme : {-1, -2, 3})
       for (const std::int32_t key : {0, 1, 3}) {
@@ -140,14 +173,30 @@
   };
   // "img1" can match only file names, and "nichts" occurs in none of the words, so its expected
   // list is empty.
-  for (const char* search : {"mueller", "strasse urlaub", "STRAND koeln anna", "img1", "nichts"})
+  for (const char* search : {"mueller", "strasse urlaub", "STRAND koeln anna", "img1", "nichts",
+                             "GEBIRGE großmutter"})
     check(search);
+
+  // The fifth picture is found by its theme, by its person, and by one word of each.
+  const auto finds = [&](const std::string& search, const Ids& expected) {
+    for (const std::int32_t key : {0, 1, 3}) {
+      doc.SelectPictures(-1, -1, key, search);
+      EXPECT_EQ(doc.Selection(), expected) << search << " key " << key;
+    }
+  };
+  finds("gebirge", {fifth});
+  finds("grossmutter", {fifth});
+  finds("GEBIRGE großmutter", {fifth});
 
   // The album changes between two searches.
   doc.AddOrUpdatePicture(3, "neu.jpg", COleDateTime(), 1, "Mueller am Strand");
   doc.AddOrUpdateTheme(2, "Nordsee");
   check("mueller");
   check("nordsee");
+  // A renamed person is found by the new name and no longer by the old one.
+  doc.AddOrUpdatePerson(7, "Tante");
+  finds("tante", {fifth});
+  finds("grossmutter", {});
   // A deletion re-runs the selection with its search.
   doc.SelectPictures(-1, -1, 1, "nordsee");
   const Ids before = doc.Selection();
@@ -159,5 +208,15 @@
   EXPECT_EQ(doc.FilterSearch(), "nordsee");
 }
 
+// CSearchIndex keeps no highest id for an album with a negative picture id, so an album of each
+// kind is searched.
+TEST(SearchSelection, NarrowsTheFilteredSortedSelectionAndFollowsEdits) {
+  SearchAndEdit(-7);
+}
+
+TEST(SearchSelection, DoesTheSameWhenNoPictureIdIsNegative) {
+  SearchAndEdit(5);
+}
+
 }  // namespace
 }  // namespace kolvaro
